When a signed file is refused, the error says too little to find the cause. The signature refusal reads the same whether the public key could not be built or the signature did not verify. The wrong-use refusal reads the same whether format, product or purpose is at fault. For these two refusals, have the error's log-only detail say which case applied: for the signature, the stage that failed plus anything OpenSSL reported; for wrong use, the first member that does not fit and why. The user-facing messages, the error kind and which files are accepted must stay as they are.

Two refusals in `verify` each cover several different situations with one sentence. The signature refusal is thrown when `signature_matches` returns false, and that call receives `rsa.get()`, which is null when `rsa_key` returns an empty pointer. A key that cannot be built and a signature that does not verify therefore produce the same exception. The second refusal joins four conditions with `||`: `format` missing, `format` not equal to 1, `product` wrong, or `purpose` wrong. Whoever reads a log afterwards cannot tell which of them applied.

The error classes already have a place for this information. `Error` has a constructor that takes a second string, described as a library's own words behind the message, for the log only, and `ValueError` inherits it. `what()` and `describe()` do not include that string, so the Korean sentences can stay exactly as they are. I prefer this to longer messages, because the message is meant for the user and tests probably compare it. Separate exception types would be worse still: callers that handle `ValueError` would gain nothing, and the header would have to change.

For the signature case, the stage follows from whether `rsa` is empty, so the throw can choose between two short phrases. OpenSSL usually knows more, and it keeps that in a per-thread error queue. A small helper can start with the stage and append each queued entry, formatted by `ERR_error_string_n`. The queue may also be empty after a failure, in which case the detail is just the stage. That is still enough to separate a bad key from a bad signature.

The queue needs care because it may already hold entries from unrelated OpenSSL work on the same thread, and those would be attributed to this file. I call `ERR_clear_error` just before the key is built, so that whatever is read later belongs to this check. `ERR_get_error` removes each entry as it returns it, so the refusal also leaves nothing behind for the next user of the thread. The decision itself stays with `signature_matches`; the new code only describes a refusal that has already been decided.

For the wrong-use case, the `text_equals` lambda returns a bool and so loses the reason. I turn it into one that returns a description, empty when the member fits. It distinguishes a missing member, a member that is not text, and a different text, and for the last it gives both the found and the expected value. The checks keep their order of `format`, `product`, `purpose`, and stop at the first that does not fit, so a record with several wrong members names only the first. The found value is quoted in full; by that point the payload has passed the signature test and the `kPayloadMax` limit, so I see no need to shorten it.

Take a correctly signed record with `format` 1, `product` "velmora-pharmacist" and `purpose` "application-files", checked for product "velmora-shop" and purpose "showcase". Today it gives a `ValueError` with the wrong-use sentence and an empty detail. With the new lines it gives the same kind and sentence, and the detail reads: product is "velmora-pharmacist", expected "velmora-shop". If `format` is the text "1", the record is refused both before and after, and the detail becomes "format is not 1". A `format` of 1.0 still passes, because `json::number_equals` still makes that decision.

Callers use the returned record, and a successful check returns it as before. Whether the logging code already writes `detail()` for these errors still has to be checked. If it does not, the information is at least available on the exception.

A test should catch the `ValueError` and check `what()` and `detail()` together. Useful cases are a missing `format`, a non-text `product`, a wrong `purpose`, and a record with both `product` and `purpose` wrong, which must name `product`. For the signature, the test should check only that the detail begins with the right stage, since the text OpenSSL adds can differ between its versions. A run with an unrelated entry placed in the queue beforehand would pin down the clearing.

@@ -2,6 +2,7 @@
 // the decoded payload bytes, checked before the payload is parsed.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -27,6 +28,20 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The failed stage followed by what OpenSSL queued about it, as the log-only detail of an error.
+// The queue may be empty even after a failure; the stage then stands alone. Reading an entry
+// removes it, so nothing is left for later OpenSSL calls on this thread.
+std::string openssl_detail(const char* stage) {
+  std::string detail = stage;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    detail += "; ";
+    detail += text;
+  }
+  return detail;
+}
 
 // Builds a public key from big-endian modulus and exponent bytes. Any failing step leaves key
 // null, and the caller gets an empty pointer instead of an exception.
@@ -115,26 +130,40 @@
   std::string payload = decode_member(envelope["payload"]);
   std::string signature = decode_member(envelope["signature"]);
   PublicKey key = key_source();
+  // Entries left by earlier OpenSSL calls on this thread must not end up in the detail below.
+  ERR_clear_error();
   KeyPtr rsa = rsa_key(decode(key.modulus_b64), decode(key.exponent_b64));
   // The signature covers the decoded bytes, and those same bytes are parsed next. Parsing must
   // stay below this test so that unsigned content never reaches the second read_json.
   if (!signature_matches(payload, signature, rsa.get()))
-    throw ValueError("발행자 서명이 일치하지 않습니다.");
+    throw ValueError("발행자 서명이 일치하지 않습니다.",
+                     openssl_detail(rsa ? "signature check failed" : "public key not built"));
   Json record = read_json(payload, kPayloadMax);
   std::string expected_product = product.empty() ? kDefaultProduct : std::string(product);
-  // A missing or non-text member compares as unequal instead of throwing, so it ends in the same
-  // refusal as a wrong value.
-  auto text_equals = [&](const char* name, std::string_view expected) {
+  // Describes why a member does not fit, or returns an empty text when it does. A missing or
+  // non-text member is described instead of throwing, so it ends in the same refusal as a wrong
+  // value.
+  auto text_mismatch = [&](const std::string& name, std::string_view expected) -> std::string {
     auto it = record.find(name);
-    return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+    if (it == record.end()) return name + " is missing";
+    if (!it->is_string()) return name + " is not text";
+    const std::string& found = it->get_ref<const std::string&>();
+    if (found == expected) return {};
+    return name + " is \"" + found + "\", expected \"" + std::string(expected) + "\"";
   };
   // Numeric equality for format: 1.0 passes, "1" does not.
   auto format = record.find("format");
   // A valid signature alone is not enough: product and purpose must match too, or a file signed
   // for one use would be accepted for another.
-  if (format == record.end() || !json::number_equals(*format, 1) ||
-      !text_equals("product", expected_product) || !text_equals("purpose", purpose))
-    throw ValueError("다른 용도의 서명 파일입니다.");
+  // The first member that does not fit is named in the detail.
+  std::string mismatch;
+  if (format == record.end())
+    mismatch = "format is missing";
+  else if (!json::number_equals(*format, 1))
+    mismatch = "format is not 1";
+  if (mismatch.empty()) mismatch = text_mismatch("product", expected_product);
+  if (mismatch.empty()) mismatch = text_mismatch("purpose", purpose);
+  if (!mismatch.empty()) throw ValueError("다른 용도의 서명 파일입니다.", mismatch);
   return record;
 }
 
